The object drawing tests run with screen 1 current only, so a placement that took its view segment, car window segment, sprite list or smoothing ring from the wrong screen would still pass. We want the segment placement and both car window placements checked on screen 2 as well as on screen 1, with the two screens looking at different stretches of road. We also want proof that after smoothed objects are drawn on both screens in turn, each screen still holds its own list, depth layer and ring. All present checks must remain.

The game runs two screens, and drawing depends on which one is current. The helpers in this test fixture do not allow for that. start_afresh calls use_screen(0) whatever the test wants, and drew compares position() with list_start + 32, which is an address in screen 1's first buffer. SetUp writes one view segment through race_copy + 0x46 and one car window segment through player_car + 0x42, and both of these belong to screen 1.

As a result, several kinds of mistake would go unnoticed. A placement could read the view segment from a fixed race copy instead of the current screen's own. A car window placement could count from the first screen's car record, or a smoothed draw could put its record in the first screen's ring. With screen 1 current, the wrong source and the right source are the same memory, so the expected numbers come out either way.

The shared drawing fixture already prepares most of what screen 2 needs. It starts the second list 0x10000 further on, at 0x414000, places the second race copy 0x80 after the first, and gives each screen its own smoothing position. The missing pieces are the two base segments for screen 2 and helpers that follow the current screen, and both belong in this file's own fixture.

SetUp therefore writes both bases in a loop over screen_count. It reaches the car record as screen_record_of(s) + 0x1000, because player_car only ever points at the current screen's car. The race copy address gets 0x80 * s added. For s = 0 the values are exactly those of today, 100 and 90, so a test that stays on screen 1 starts from the same state.

The two screens must not share a base, otherwise a mix-up would still give the right answer. I put screen 2's bases 20 segments further on, at 120 for the view and 110 for the car window. A distance of 20 lies well beyond the projection records these tests fill, which are records 0, 2 and 3. It also keeps every segment number below 128, so the new cases do not depend on how a ring of segments wraps.

The segment test shows the effect. On screen 1 the object stands at segment 102, and on screen 2 view_segment(2) gives 122, so record 2 applies in both runs. If a placement counted screen 2's object from base 100, it would look at record 22, which the test never fills. Its scale should then be 0 and the object should be culled, so drew fails instead of passing by luck.

The drew helper also has to change. Take one object drawn correctly on screen 2: the position moves from 0x414000 to 0x414020. The present comparison is against 0x404020, so drew would return false for a correct draw. With own_list adding 0x10000 * screen_index(), the comparison is against 0x414020 and the result is true. On screen 1 own_list is still list_start, so the answer there does not change.

The jump word in the depth layer differs between the screens as well. The first entry of screen 1 lies at 0x404010, which is entry 0x401 of sprite RAM, and the test expects 0x8401. Screen 2's first entry lies at 0x414010, which is entry 0x1401, and with the jump bit that makes 0x9401. Writing the expectation as 0x8401 + 0x1000 * s states both values in one line and catches a group chained into the right layer with the wrong buffer's address.

I considered a parameterised fixture with one instance per screen, but decided against it. This file already handles families of cases with a loop, a SCOPED_TRACE and start_afresh, and a loop keeps the test names as they are. Nothing has to be reset between the passes, because the second pass works in the other screen's record and list. Giving start_afresh a default argument of 0 means its present calls keep compiling and keep using screen 1.

For the segment test and the car window test, the loop wraps the existing body and every present check stays. The stored places, 60 and -15 in the first and 27, -20 and -30 in the second, are the same on both screens, because each screen gets identical projection records relative to its own base. Only the list address and the jump word vary with the screen.

The car window test currently checks where the objects are placed and the layer of the on-road object, but not that anything reaches the list. That matters more once a second list is involved, so I also ask for drew after the first object and for two linked groups after the second. Both places lie well inside the culling bounds of 416 columns and of -352 to 128 rows, so both objects are due to be drawn.

Running the screens one after the other does not by itself show that they leave each other alone, since each pass is checked before the next one starts. The new test therefore draws a smoothed object on screen 1, then one on screen 2, and only then looks at either. I chose the smoothed mode because one draw touches the sprite list, the depth layer chain and the smoothing ring together.

In that test the objects stand at columns 100 and 150. If screen 2's draw wrote into screen 1's first entry or first ring record, column 150 would appear where 100 is expected. The second loop has to make each screen current without use_screen, because use_screen empties the object area and would wipe the slots whose smoothing_record is still to be read. It assigns screen directly, which is enough for the helpers it uses, as those that depend on the current screen all read through screen.

The type details are small. The segment helpers do their sum unsigned and cast once to int16_t, which is what road_object takes, so no call site narrows a value on its own. The expectations rest on the fixture's addresses and on numbers the present checks already hold for screen 1. If a new check fails, the trace names the screen, and the first thing to examine is which screen's record the placement read.

@@ -15,8 +15,9 @@
 namespace ol = object_layout;
 using words = std::vector<uint16_t>;
 
-constexpr uint16_t view_base = 100;       // the view's segment (own race copy +0x46)
-constexpr uint16_t window_base = 90;      // the car window segment (player car +0x42)
+constexpr uint16_t view_base = 100;       // screen 1's view segment (own race copy +0x46)
+constexpr uint16_t window_base = 90;      // screen 1's car window segment (player car +0x42)
+constexpr uint16_t bases_apart = 20;      // screen 2's two segments lie this far on
 
 struct object_drawing : drawing_fixture {
     void SetUp() override
@@ -24,8 +25,10 @@
         drawing_fixture::SetUp();
         animation(0, 1, {frame({{0x0001, 0, 0, 0}})});
         palette(0, {0x0777});
-        write16(work_ram(race_copy + 0x46), view_base);
-        write16(player_car + 0x42, window_base);
+        for (unsigned s = 0; s < screen_count; ++s) {
+            write16(work_ram(race_copy + 0x80 * s + 0x46), view_base + bases_apart * s);
+            write16(screen_record_of(s) + 0x1000 + 0x42, window_base + bases_apart * s);
+        }
         screen_more_left = 0;
         screen_more_right = 0;
     }
@@ -54,14 +57,24 @@
         write16(o + ol::height, static_cast<uint16_t>(height));
         return o;
     }
-    // A fresh pass: no objects, nothing linked, the list at its start.
-    static void start_afresh()
-    {
-        use_screen(0);
-        write32(screen + screen_layout::sprite_position, list_start);
+    // The current screen's first list buffer, and segments ahead of its own two bases.
+    static uint32_t own_list() { return list_start + 0x10000 * screen_index(); }
+    static int16_t view_segment(uint32_t ahead)
+    {
+        return static_cast<int16_t>(view_base + bases_apart * screen_index() + ahead);
+    }
+    static int16_t window_segment(uint32_t ahead)
+    {
+        return static_cast<int16_t>(window_base + bases_apart * screen_index() + ahead);
+    }
+    // A fresh pass on screen s (0 or 1): no objects, nothing linked, its list at its start.
+    static void start_afresh(unsigned s = 0)
+    {
+        use_screen(s);
+        write32(screen + screen_layout::sprite_position, own_list());
         clear_sprite_group_count();
     }
-    static bool drew() { return linked() == 1 && position() == list_start + 32; }
+    static bool drew() { return linked() == 1 && position() == own_list() + 32; }
     static int16_t stored_x(const uint8_t *o) { return read16s(o + ol::screen_x); }
     static int16_t stored_y(const uint8_t *o) { return read16s(o + ol::screen_y); }
 };
@@ -133,17 +146,21 @@
 TEST_F(object_drawing, at_a_segment_the_object_is_scaled_from_its_projection)
 {
     // scale 0x800: lateral 100 -> 50, height -40 -> -20; zoom 0x800 << 1 >> 4 = 0x100
-    projection(0, 0x1000, 0, 0, 1);
-    projection(2, 0x800, 10, 5, 12);
-    uint8_t *o = road_object(at_segment, view_base + 2, 100, -40);
-    write8(o + ol::zoom_shift, 1);
-    draw_object();
-    ASSERT_TRUE(drew());
-    EXPECT_EQ(stored_x(o), 60);
-    EXPECT_EQ(stored_y(o), -15);
-    EXPECT_EQ(read16(o + ol::depth_layer), 12);
-    EXPECT_EQ(head(12), 0x8401);
-    EXPECT_EQ(entry(list_start + 16), (words{0x0001, 0x0102, 0x1020, 0x2010, 0xFFF1, 60, 0x0304, 0x0777}));
+    for (unsigned s = 0; s < screen_count; ++s) {
+        SCOPED_TRACE(testing::Message() << "screen " << s + 1);
+        start_afresh(s);
+        projection(0, 0x1000, 0, 0, 1);
+        projection(2, 0x800, 10, 5, 12);
+        uint8_t *o = road_object(at_segment, view_segment(2), 100, -40);
+        write8(o + ol::zoom_shift, 1);
+        draw_object();
+        ASSERT_TRUE(drew());
+        EXPECT_EQ(stored_x(o), 60);
+        EXPECT_EQ(stored_y(o), -15);
+        EXPECT_EQ(read16(o + ol::depth_layer), 12);
+        EXPECT_EQ(head(12), 0x8401 + 0x1000 * s);  // screen 2's list lies 0x1000 entries on
+        EXPECT_EQ(entry(own_list() + 16), (words{0x0001, 0x0102, 0x1020, 0x2010, 0xFFF1, 60, 0x0304, 0x0777}));
+    }
 }
 
 TEST_F(object_drawing, a_negative_zoom_shift_shifts_right)
@@ -157,17 +174,23 @@
 
 TEST_F(object_drawing, the_car_window_placements_count_from_the_car_window_segment)
 {
-    projection(3, 0x1000, 7, -30, 4);
-    uint8_t *o = road_object(at_car_window_segment, window_base + 3, 20, 10);
-    draw_object();
-    EXPECT_EQ(stored_x(o), 27);
-    EXPECT_EQ(stored_y(o), -20);
-    // on the road: the record's own row, the height left out
-    uint8_t *r = road_object(at_car_window_segment_on_road, window_base + 3, 20, 10);
-    draw_object();
-    EXPECT_EQ(stored_x(r), 27);
-    EXPECT_EQ(stored_y(r), -30);
-    EXPECT_EQ(read16(r + ol::depth_layer), 4);
+    for (unsigned s = 0; s < screen_count; ++s) {
+        SCOPED_TRACE(testing::Message() << "screen " << s + 1);
+        start_afresh(s);
+        projection(3, 0x1000, 7, -30, 4);
+        uint8_t *o = road_object(at_car_window_segment, window_segment(3), 20, 10);
+        draw_object();
+        EXPECT_TRUE(drew());
+        EXPECT_EQ(stored_x(o), 27);
+        EXPECT_EQ(stored_y(o), -20);
+        // on the road: the record's own row, the height left out
+        uint8_t *r = road_object(at_car_window_segment_on_road, window_segment(3), 20, 10);
+        draw_object();
+        EXPECT_EQ(linked(), 2);
+        EXPECT_EQ(stored_x(r), 27);
+        EXPECT_EQ(stored_y(r), -30);
+        EXPECT_EQ(read16(r + ol::depth_layer), 4);
+    }
 }
 
 struct edge_case {
@@ -344,6 +367,29 @@
     EXPECT_EQ(read32(screen + screen_layout::smoothing_position), ring);
 }
 
+TEST_F(object_drawing, the_two_screens_keep_their_lists_layers_and_smoothing_rings_apart)
+{
+    uint8_t *drawn[screen_count];
+    for (unsigned s = 0; s < screen_count; ++s) {
+        start_afresh(s);
+        drawn[s] = object(smoothed_mode, 10);
+        write16(drawn[s] + ol::screen_x, 100 + 50 * s);
+        draw_object();
+    }
+    // looked at only now that both have drawn; use_screen would empty the object areas
+    for (unsigned s = 0; s < screen_count; ++s) {
+        SCOPED_TRACE(testing::Message() << "screen " << s + 1);
+        screen = screen_record_of(s);
+        const uint32_t ring = screen_records[s] + screen_layout::smoothing_ring;
+        EXPECT_TRUE(drew());
+        EXPECT_EQ(head(10), 0x8401 + 0x1000 * s);
+        EXPECT_EQ(sprite_word(own_list() + 16 + 10), 100 + 50 * s);  // the entry's x
+        EXPECT_EQ(read32(drawn[s] + ol::smoothing_record), ring);
+        EXPECT_EQ(read32(screen + screen_layout::smoothing_position), ring + 16);
+        EXPECT_EQ(read16(work_ram(ring + 6)), 100 + 50 * s);
+    }
+}
+
 TEST_F(object_drawing, a_mode_without_a_placement_links_an_empty_object)
 {
     std::memset(zeb_board.sprite_ram, 0x5A, zeb_sprite_ram_size);
